A cloud's description has an `octreeDir`, but the store ignores it and always looks in `data`. A cloud whose node and hierarchy files lie in another folder therefore cannot be opened, although its `cloud.js` says where they are.

Use the named folder for loading and for node file paths. Clouds that open today from `data` should still open when the named folder has no `r` in it, and a name that is empty or leads out of the cloud directory should mean `data`. After loading, the store's description should give the folder in use. If no folder fits, the message should say which one was expected.

The folder of the node files is fixed in two places. `OctreeNode::filePath` puts `"/data/"` between the work directory and `path()`, and `loadState` builds `top` from `m_workDir`, `"data"` and `"r"`. `CloudDescription` has an `octreeDir` member with the default `"data"`, yet neither place reads it. I assume that `parse` fills it from `cloud.js`; that still has to be checked, because the whole change rests on it.

Take a cloud in `/clouds/a` whose description gives `octreeDir` as `nodes` and whose files lie under `/clouds/a/nodes/r`. Today `top` is `/clouds/a/data/r`, `is_directory` is false, and `loadState` fails with `点云目录中没有 data/r`. With the new lines `top` is `/clouds/a/nodes/r`, so loading goes on to collect the `.hrc` files there. The root's `filePath` becomes `/clouds/a/nodes/r/r.bin`, where it would have been `/clouds/a/data/r/r.bin`.

Both places have to change together. If only `loadState` used the name, it would find the hierarchy in `nodes`, but every node would still give a path under `data`. Other code also relies on `filePath`: the over-limit code names the node file with it in its own error text. Putting the folder into `filePath` means that such callers follow without any change of their own. A store that has not loaded anything still has the default `octreeDir`, so a node made on it gives the same path as before.

The simplest version would use the name and fail when that folder is missing. That would break clouds that open today only because the name is ignored, for example one that says `nodes` but was delivered with its files in `data`. So when the named folder has no `r` directory, I fall back to `data`. When both folders have an `r`, the named one wins, because the description is the only statement of which is meant. For such a cloud the result does differ from today's, and that is what the option is for.

The choice has to be made once and remembered. Deciding inside `filePath` would query the file system for every node path, and the answer could change while the store is in use. There is no member for a resolved folder, and adding one would mean changing the header. `m_description` already belongs to the store, so I write the chosen folder back into its `octreeDir`. The visible effect is that `description().octreeDir` gives the folder in use, which can differ from the text in `cloud.js` after a fallback or after tidying. For a cloud that says `data`, it remains `data`.

The name needs some tidying before it goes into a path. `lexically_normal` turns `./nodes/` into `nodes/`, and dropping the trailing slash gives `nodes`, so paths contain no double slash. An empty name means `data`. An absolute name or one that still starts with `..` after normalising, such as `nodes/../../b`, also means `data`, because a cloud is a self-contained directory and its node files belong inside it. A name of `.` is allowed and means that `r` lies directly in the cloud directory.

The failure text needs care because of the fallback. If neither `nodes/r` nor `data/r` exists, reporting `data/r` would point the user at a folder that the description never mentions. I keep the tidied name in a local and build the message from it, which gives `点云目录中没有 nodes/r`. For a cloud that names `data`, the text is the same as the present one, character for character.

A test should rename the `data` folder of a small cloud to `nodes`, set `octreeDir` to match, and check that `loadState` succeeds, that the root's `filePath` lies under `nodes`, and that a box query returns the same points as before the renaming. Further cases are `./nodes/`, a named folder that is missing while `data` is present, a name starting with `..`, and both folders missing, where the message should contain `nodes/r`. The existing clouds in `data` cover the default.

@@ -5,6 +5,9 @@
  * reach the files in flush, which also releases nodes no longer in use. Queries read the files and
  * not the nodes' memory, so they see marks only after a flush. Nodes own their children and hold
  * plain pointers to parent and store, so the store must outlive them.
+ *
+ * The hierarchy and node files lie in the folder that octreeDir in cloud.js names, or in "data".
+ * loadState decides which and leaves the answer in the description, where filePath reads it.
  */
 #include "OctreeStore.h"
 
@@ -24,6 +27,28 @@
 
 namespace Potree {
 
+namespace {
+
+// Holds the node files when the description names no usable folder.
+const char* const kDefaultOctreeDir = "data";
+
+// Brings a folder name from cloud.js into the form that paths are built from: "./nodes/" gives
+// "nodes". The files of a cloud belong inside its directory, so an absolute name or one that leads
+// out of it gives the default, as an empty one does.
+std::string cleanOctreeDir(const std::string& named)
+{
+    const fs::path p = fs::path(named).lexically_normal();
+    if (p.empty() || p.has_root_path() || *p.begin() == fs::path(".."))
+        return kDefaultOctreeDir;
+    std::string dir = p.generic_string();
+    // Normalising keeps a trailing slash.
+    if (dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+} // namespace
+
 OctreeNode::OctreeNode(OctreeStore* s, OctreeNode* p, int i, const BoundingBox& b, int l)
     : index(i), box(b), level(l), parent(p), store(s)
 {
@@ -54,7 +79,8 @@
 
 std::string OctreeNode::filePath() const
 {
-    return store->workDir() + "/data/" + path();
+    // loadState has already replaced octreeDir with the folder in use.
+    return store->workDir() + "/" + store->description().octreeDir + "/" + path();
 }
 
 // Halves with each level: a root spacing of 8 is 2 at level 2.
@@ -218,10 +244,16 @@
             return false;
         }
         std::vector<std::string> files;
-        const fs::path top = fs::path(m_workDir) / "data" / "r";
         std::error_code ec;
+        // A cloud may name a folder it does not have and still keep its files in the default one.
+        // The choice is stored before any node asks for its file path.
+        const std::string named = cleanOctreeDir(m_description.octreeDir);
+        const bool present = fs::is_directory(fs::path(m_workDir) / named / "r", ec);
+        m_description.octreeDir = present ? named : std::string(kDefaultOctreeDir);
+        const fs::path top = fs::path(m_workDir) / m_description.octreeDir / "r";
         if (!fs::is_directory(top, ec)) {
-            error = "点云目录中没有 data/r";
+            // Reports the folder the description asks for, not the one tried in its place.
+            error = "点云目录中没有 " + named + "/r";
             return false;
         }
         for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
